The TFM label tests describe the system and component codes wrongly: their comment says both end at the first blank, while the register cuts them by length. Correct that description and pin down which part of a location, system and component entry reaches the label. Also cover unique IDs that start with a digit, since those digits come back as part of the type number.

The comment on ComposedFromTheFields says that location, system and component all keep the text before their first blank, or the whole text when there is none. That holds only for the location. In tfm.h, SystemCode is documented as the first three characters, and ComponentCode as the first two, or only the first when the second is a blank. The two descriptions agree on ordinary entries such as "210 Grunn", where the blank follows directly after the code, so the mistake is easy to miss. Anyone relying on the comment would expect a different label for a longer code.

The entry "2101 Grunn" shows the difference. By the present comment it would enter the label as "2101", but by the declared rule it gives "210". In the same way, "ABC" would stay whole by the comment, while ComponentCode gives "AB". I want these values checked directly on LocationCode, SystemCode and ComponentCode, because a wrong cut is then reported against the one function that made it, not as a mismatch somewhere in a composed label. One table can hold a function pointer, since all three functions take a QString entry and return a QString. The entries that separate the rules matter most: a location without a blank, a system longer than three characters, a system shorter than that, a three-letter component and a component followed by a blank. The comment on the composing test can then refer to these codes instead of restating the rule.

The second gap concerns splitting. tfm.h states that a unique part starting with a digit comes back as part of the type number, because the label has no separator between the two. With type number "01" and ID "7A", the composed label is "+B1=210.01-AB017A", and ParseLabel returns type number "017" and unique part "A". With the ID "77" the type number becomes "0177" and the unique part is empty. This is a documented limit of the label format, so the test should record it as expected behaviour and not treat it as a fault to repair.

This deserves its own test and not more rows in the round-trip cases. Those cases are about getting the same parts back, and here the parts are deliberately different. What does survive is the text: composing again from the parsed fields must give the identical label, and I check that as well. I include the ID "/9" for contrast, because its first character is not a digit and it therefore stays separate from "01".

No program code has to change, since every expected value follows from the rules that tfm.h states. I avoid a system entry whose blank comes within the first three characters, such as "21 X", because the header does not say whether that blank is dropped. An expectation there would be a guess about the implementation and not a check of the documented rule.

@@ -13,10 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+// The part of each entry that enters the label. A location ends at its first blank. A system is
+// cut by length, after three characters, and a component after two, or after one when the second
+// is a blank.
+TEST(TfmLabel, EachEntryGivesItsCode) {
+  const struct {
+    QString (*code)(const QString&);
+    const char* entry;
+    const char* expected;
+  } cases[] = {
+      {LocationCode, "B1 BYGG 1", "B1"}, {LocationCode, "LHT1", "LHT1"},
+      {SystemCode, "2101 Grunn", "210"}, {SystemCode, "21", "21"},
+      {ComponentCode, "ABC", "AB"},      {ComponentCode, "A Alene", "A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.code(QString::fromUtf8(c.entry)), QString::fromUtf8(c.expected)) << c.entry;
+}
+
 // Each label has the form "+location=system.number-component" followed by typeNumber and then "T"
-// or the unique id. Location, system and component keep only the text before their first blank,
-// and the whole text when there is none. When typeUnique is set, "T" replaces the unique id. Empty
-// fields still keep their separators, as in "+=21.-".
+// or the unique id. Location, system and component enter as the codes above. When typeUnique is
+// set, "T" replaces the unique id. Empty fields still keep their separators, as in "+=21.-".
 TEST(TfmLabel, ComposedFromTheFields) {
   const struct {
     TfmFields f;
@@ -63,6 +78,25 @@
   }
 }
 
+// Nothing separates the type number from the unique id, so digits at the start of the id come back
+// as part of the type number. The label text itself still survives.
+TEST(TfmLabel, LeadingDigitsOfTheIdJoinTheTypeNumber) {
+  const struct {
+    const char* uniqueId;
+    const char* typeNumber;
+    const char* unique;
+  } cases[] = {{"77", "0177", ""}, {"7A", "017", "A"}, {"/9", "01", "/9"}};
+  for (const auto& c : cases) {
+    const QString label =
+        ComposeLabel({u"B1"_s, u"210"_s, u"01"_s, u"AB"_s, u"01"_s, QString::fromUtf8(c.uniqueId), false});
+    const TfmLabel l = ParseLabel(label);
+    ASSERT_TRUE(l.ok) << label.toStdString() << " " << l.reason.toStdString();
+    EXPECT_EQ(l.typeNumber, QString::fromUtf8(c.typeNumber)) << c.uniqueId;
+    EXPECT_EQ(l.unique, QString::fromUtf8(c.unique)) << c.uniqueId;
+    EXPECT_EQ(ComposeLabel({l.location, l.system, l.number, l.component, l.typeNumber, l.unique, false}), label);
+  }
+}
+
 // The reasons show the order of the checks: empty, no leading "+", no "=", no ".", no "-", then
 // the component must be one or two letters. The punctuation-only text fails at the second check.
 // Only a fragment of the reason is compared.
